When the device tree is sorted and its rows are updated in place, rows can end up out of order. With the State column sorted, a new moment changes the state that orders each row before the row has been updated, so rows are placed against neighbours whose position no longer fits. A changed track can also stay where it is when its new value differs by less than the column's text shows. Rows should stay in correct order through such updates, by the state each row displays and by exact values. Sorting by name and the unsorted order stay as they are.

The cause is in sortValue. For the State column it returns m_history.stateAt(m_moment.msecs), computed at the time of the comparison. m_moment is a reference to a DeviceMoment that the tree owns and passes to every item, so as soon as the tree stores a new time, the sort value of every row can change at once. The text and icon change only later, one row at a time, when the tree calls showState on each device.

That matters because of how QTreeWidget keeps a sorted list in order. With sorting enabled, a data change in the sorted column does not sort everything again. Qt takes out the changed row and finds its new position by binary search among its siblings, which is only correct if those siblings are already in order according to operator<. With a live state, they are not: rows that showState has not reached yet sit at the position of their old state but compare with their new one.

An example shows the damage. TrackState runs from Recorded as 0 through Gap and Loading to NothingKnown as 3. Take four rows in ascending order: X with 0, P with 0, Q with 1 and R with 2. At the new moment X and Q both become 3, while P and R keep their states. showState on X takes it out and searches P, Q, R. The search probes Q first, which already compares as 3, so X lands before Q. When Q follows, it is compared with X and also stays ahead of R. The result is P, X, Q, R with the values 0, 3, 3, 2, and nothing moves R, because its text does not change.

There is a second, smaller form of the same mismatch. sortValue uses exact milliseconds, but TimeTexts::duration writes only hours, minutes and seconds. QTreeWidgetItem ignores a write that leaves the value unchanged, so it announces nothing to the sorting. If a track's recorded time grows from 10100 to 10400 milliseconds while a neighbour has 10200, the text is the same before and after, and the row stays in front of that neighbour although its sort value is now larger. The known span probably behaves the same way, since lists show times without milliseconds.

Both problems go away if the number that orders a row is part of the item's own data and is written when the row is updated. I store it per column under a custom role through setData, and sortValue reads it back with data. In the State example, Q still compares as 1 while X is placed, so X goes to the end. Q then goes in behind R, which gives P, R, Q, X with 0, 2, 3, 3. In the duration example the stored number changes from 10100 to 10400, so Qt sees a data change and moves the row behind the one with 10200, even though the text stays the same.

A member holding the displayed state would only solve the first problem, and it would need a change to the class declaration. Asking the tree for a full sort after each update would repair the order afterwards, but it would leave the items with a comparison that is wrong in the meantime. Keeping the number in the item also makes Qt's own change notification do the work.

Except for Address, which never changes within an item, I write the number before the text, so the row moves by its new value. In showState it has to come before the early return, although in practice the state and its text change together. An item without an address keeps -1, so it still comes first in ascending order, and Name and the unsorted case still use m_place. The role sits well above Qt::UserRole to stay clear of roles that PTreeWidgetItem may use, which I still have to check. One visible side effect is that itemChanged is also emitted for the stored numbers.

A test should sort by State, move the moment so that several rows change while a row between them does not, and expect the final order to match the displayed states. A second one should call setTrack with a recorded time that differs by less than a second and expect the row to pass its neighbour. It also remains to check how the tree walks its rows while they move, because a loop over child indexes could skip one, as it already could today.

@@ -22,6 +22,18 @@
 {
     const auto address = DeviceAddress::parse(track.identifier);
     return address ? address : DeviceAddress::parse(track.name);
+}
+
+// Where an item keeps the number that orders it in a column. Well above Qt::UserRole, to stay clear
+// of roles that the base class may use.
+constexpr int sortKeyRole = Qt::UserRole + 100;
+
+// The tree moves a single row when its data changes, and relies on the order of all the others. So
+// the number is data of the item: it changes only together with its row, and a change of it moves
+// the row even if the text stays the same.
+void setSortKey(QTreeWidgetItem* item, int column, qint64 key)
+{
+    item->setData(column, sortKeyRole, key);
 }
 
 // A track with no recordings and no span, named and identified by the address text, for cameras
@@ -78,6 +90,13 @@
     setText(Address, m_address ? DeviceAddress::text(*m_address) : QString());
     for (const int column : {Recordings, RecordedTime})
         setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Exact values, where the texts leave out milliseconds. Items without an address get -1, so
+    // they come first in ascending order.
+    setSortKey(this, Address, m_address ? qint64(*m_address) : -1);
+    setSortKey(this, Recordings, m_track.recorded.size());
+    setSortKey(this, RecordedTime, m_history.recordedTime());
+    setSortKey(this, KnownFrom, m_track.begin);
+    setSortKey(this, KnownTo, m_track.end);
     setText(Recordings, QLocale().toString(m_track.recorded.size()));
     setText(RecordedTime, TimeTexts::duration(m_history.recordedTime()));
     // Only real tracks show the span they are known for. Address-only items leave these columns
@@ -91,8 +110,10 @@
 
 void DeviceItem::showState()
 {
+    const TrackState state = m_history.stateAt(m_moment.msecs);
+    // Rows that are not yet updated to the moment keep the key of the state that they show.
+    setSortKey(this, State, qint64(state));
     // Compares with the text already shown, so the icon is set only when the state really changes.
-    const TrackState state = m_history.stateAt(m_moment.msecs);
     const QString text = StateSign::text(state);
     if (text == this->text(State))
         return;
@@ -106,18 +127,13 @@
 {
     switch (column) {
     case State:
-        return qint64(m_history.stateAt(m_moment.msecs));
     case Recordings:
-        return m_track.recorded.size();
     case RecordedTime:
-        return m_history.recordedTime();
     case KnownFrom:
-        return m_track.begin;
     case KnownTo:
-        return m_track.end;
     case Address:
-        // Items without an address give -1, so they come first in ascending order.
-        return m_address ? qint64(*m_address) : -1;
+        // Written by showTexts() and showState().
+        return data(column, sortKeyRole).toLongLong();
     default:
         return m_place;
     }
